The square helper in the group tests makes every member with a line width of 0, and a test that needs another width or a pinned member has to change the item afterwards. The group's real frame is supposed to be the union of the frames of the members that can be selected and dragged, but the tests do not pin down what a stroked or unselectable member does to it. Let a test state line width, selectability and draggability when it builds a square, with today's result as the default. Add cases for a stroked member, an unselectable member and a group with no free member.

The `square` helper takes a centre and a side, builds a polygon item and calls `setLineWidth(0.0f)` before it returns. That is a good default, because its own comment says that half of the line width is added to the frame on each side. It also means that a test can describe only one sort of member directly. Anything else has to be arranged by calls on the finished item, as happens with `pinned->setDraggable(false)` and with the two `setLineWidth` calls in the lock and line width test.

The need goes further than convenience. `ZNShapeGroup` declares `realFrame()` as the union of the frames of the members that can be selected and dragged. So three properties of a member decide what it contributes: its line width, which changes its frame, and the two flags, which decide whether it counts at all. The dragging flag is exercised by the pinned member, but the selection flag and the line width have no check against the real frame.

I let the helper take these three properties as a small options struct with default values. The alternative is three more positional parameters, but a call ending in `4.0f, true, false` does not say which flag is which. The file already includes `<numbers>`, so it is built as C++20, and designated initializers are available. A call then reads `square({250, 50}, 100, {.draggable = false})`.

The struct goes in front of `GroupTest`, in the same unnamed namespace, and not inside the class. A nested struct with default member initializers cannot be used reliably in a `= {}` default argument of the enclosing class, because compilers reject the initializers while the class is still incomplete. At namespace scope the struct is complete before the helper is declared, so the question does not arise.

With the defaults, an item comes out as it does now. The line width is still set to 0, and the flags are set to true, which is what `ZNShapeModelObject` gives both fields initially. `setSelectable` and `setDraggable` are plain inline assignments, so they register no undo step. This matters for the tests that build their members within `inEvent`, where an additional registration would become part of the creation step. Calls with two arguments need no change.

The first new case is a stroked member beside a plain one. Take squares of side 100 centred at (50, 50) and (250, 50). Without strokes they cover 0 to 300 by 0 to 100, and the centre is (150, 50). If the left square has a line width of 4, its frame grows by 2 on each side to `Rect(-2, -2, 104, 104)`. The union then runs from -2 to 300 in x and from -2 to 102 in y, so the real frame is `Rect(-2, -2, 302, 104)` and the centre moves to (149, 50).

That shift of 1 is a useful value, because a group that used the bare outlines of its members would still report 150. I check the member's own frame first with `ASSERT_EQ`, so that a wrong member frame is not mistaken for a wrong group. The same test then moves the group from 149 to 159 and expects both members to shift by 10, which ties the move to the position that the group really reports. A second pair, with a width of 4 on both squares, widens the union evenly to 304 by 104 and keeps the centre at (150, 50).

I compare `realFrame()` and `position()` in these cases and leave `frame()` out for the stroked group. The class describes the real frame exactly as a union and places a new group at the centre of its members' frames. Its ordinary frame is only described as gathered from the members. It probably has the same value here, but I prefer the check to rest on the part of the contract that is stated precisely.

The second case is a member that cannot be selected. The free square again has a line width of 4, and the other one is built with `.selectable = false`. The real frame must be that of the free member alone, `Rect(-2, -2, 104, 104)`, with its stroke included. I also check that the left-out square is still the second entry of `items()`, since being left out of the real frame must not mean being dropped from the group. I do not state whether such a member follows a move, because that still has to be checked against the group's implementation.

The third case is a group in which one member cannot be dragged and the other cannot be selected, so neither qualifies. The union then has nothing to gather, and the real frame should have no area. I use `isEmpty()`, which `Rect` defines as null or with zero width or height. The null rectangle is the probable result, but the property that matters is that neither excluded member leaks into the frame. A group that tested only one of the flags would report a 100 by 100 square here and fail.

The tests that adjusted their members afterwards can use the options as well. The pinned square is built with `.draggable = false`, and the lock and line width test builds its two squares with widths 1 and 2. Those squares now get their width once where they were first set to 0 and then to 1 or 2. The value at the time of grouping is the same, and the creation remains in its own event, so the expected `lineWidth()` of 2 is unaffected.

Two comments need attention too. The opening description of the tests should mention that members can have a line width or be barred from selection and dragging, because the reader otherwise expects uniform squares. The comment in the helper explains why the default width would spoil the round numbers, and it should now add that a test may ask for another width. The helper's first comment already qualifies its promise with a line width of 0, so it stays correct as it stands.

@@ -3,7 +3,9 @@
  * changes on to them. The tests build square members of known size, group them, change the group
  * and then read the members back. Where undo matters, creation and change run in separate inEvent
  * calls, so that a single undo takes back the change and leaves the group in place. Reloading is
- * covered too, with one member rebuilt before the group and the other after it.
+ * covered too, with one member rebuilt before the group and the other after it. Members can also
+ * have a line width or be barred from selection or dragging, because the real frame of the group
+ * depends on these.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,31 @@
 
 namespace {
 
+// What a test may ask of a square besides its place and size. The defaults give a free member whose
+// frame is its bare outline.
+struct SquareOptions {
+    // Half of the width is added to the frame on each side.
+    float lineWidth = 0.0f;
+    // A member counts in the real frame of its group when it can be both selected and dragged.
+    bool selectable = true;
+    bool draggable = true;
+};
+
 class GroupTest : public ItemsTest {
 protected:
     // A square item of the given side whose frame, with a line width of 0, is exactly that square.
-    ZNShapeModelObjectPtr square(geom::Point centre, float side) {
+    ZNShapeModelObjectPtr square(geom::Point centre, float side, SquareOptions options = {}) {
         // The corners are relative to the centre: side 100 at (50, 50) covers 0 to 100 on both
         // axes.
         const float h = side / 2;
         auto item = ZNShapePolygonModel::createWithObject(
             base::DictionarySource(shapeSource(centre, {{-h, -h}, {h, -h}, {h, h}, {-h, h}}, true)));
         // A new item starts with the default line width, and half of it is added to the frame on
-        // each side, which would spoil the round numbers the tests compare.
-        item->setLineWidth(0.0f);
+        // each side, which would spoil the round numbers the tests compare. So the width is always
+        // set here, to 0 unless the test asks for another.
+        item->setLineWidth(options.lineWidth);
+        item->setSelectable(options.selectable);
+        item->setDraggable(options.draggable);
         return item;
     }
 };
@@ -50,6 +65,27 @@
     EXPECT_EQ(group->itemForPoint({260, 60}), b);
     // The group's own centre lies in the gap between the two squares, so no member is found there.
     EXPECT_FALSE(group->itemForPoint({150, 50}));
+}
+
+TEST_F(GroupTest, TheLineWidthOfAMemberCountsInTheRealFrameAndTheCentre) {
+    auto a = square({50, 50}, 100, {.lineWidth = 4.0f});
+    auto b = square({250, 50}, 100);
+    ASSERT_EQ(a->frame(), geom::Rect(-2, -2, 104, 104));
+    auto group = ZNShapeGroup::createWithItems({a, b});
+    // Only the left square is stroked, so the union runs from -2 to 300 and its centre lies 1 to the
+    // left of the centre of the bare outlines.
+    EXPECT_EQ(group->realFrame(), geom::Rect(-2, -2, 302, 104));
+    EXPECT_EQ(group->position(), geom::Point(149, 50));
+    // A move is measured from that centre: 149 to 159 shifts both members by 10.
+    group->setPosition({159, 50});
+    EXPECT_EQ(a->position(), geom::Point(60, 50));
+    EXPECT_EQ(b->position(), geom::Point(260, 50));
+
+    // With the same width on both squares the union grows evenly and the centre stays.
+    auto even = ZNShapeGroup::createWithItems({square({50, 50}, 100, {.lineWidth = 4.0f}),
+                                               square({250, 50}, 100, {.lineWidth = 4.0f})});
+    EXPECT_EQ(even->realFrame(), geom::Rect(-2, -2, 304, 104));
+    EXPECT_EQ(even->position(), geom::Point(150, 50));
 }
 
 TEST_F(GroupTest, AMoveCarriesTheMembersAndIsUndoneInOneStep) {
@@ -101,8 +137,7 @@
 
 TEST_F(GroupTest, AMemberThatCannotBeDraggedStaysBehind) {
     auto a = square({50, 50}, 100);
-    auto pinned = square({250, 50}, 100);
-    pinned->setDraggable(false);
+    auto pinned = square({250, 50}, 100, {.draggable = false});
     auto group = ZNShapeGroup::createWithItems({a, pinned});
     // The real frame leaves out the pinned member, while the group's position is still the centre
     // of both, (150, 50). That is why the move to x = 170 below shifts the other member by 20,
@@ -113,14 +148,32 @@
     EXPECT_EQ(a->position(), geom::Point(70, 50));
 }
 
+TEST_F(GroupTest, AMemberThatCannotBeSelectedIsLeftOutOfTheRealFrame) {
+    auto a = square({50, 50}, 100, {.lineWidth = 4.0f});
+    auto unselectable = square({250, 50}, 100, {.selectable = false});
+    auto group = ZNShapeGroup::createWithItems({a, unselectable});
+    // What remains is the frame of the free member, its stroke included.
+    EXPECT_EQ(group->realFrame(), geom::Rect(-2, -2, 104, 104));
+    // The other square is left out of the real frame only; it is still a member.
+    ASSERT_EQ(group->items().size(), 2u);
+    EXPECT_EQ(group->items()[1], unselectable);
+}
+
+TEST_F(GroupTest, AGroupWithoutFreeMembersHasAnEmptyRealFrame) {
+    // Each square fails one of the two conditions, so a group that looked at only one of them would
+    // still count a square here.
+    auto pinned = square({50, 50}, 100, {.draggable = false});
+    auto unselectable = square({250, 50}, 100, {.selectable = false});
+    auto group = ZNShapeGroup::createWithItems({pinned, unselectable});
+    EXPECT_TRUE(group->realFrame().isEmpty());
+}
+
 TEST_F(GroupTest, LockAndLineWidthReachEveryMemberAndComeBackInOneStep) {
     ZNShapeModelObjectPtr a, b;
     std::shared_ptr<ZNShapeGroup> group;
     inEvent([&] {
-        a = square({50, 50}, 100);
-        b = square({250, 50}, 100);
-        a->setLineWidth(1.0f);
-        b->setLineWidth(2.0f);
+        a = square({50, 50}, 100, {.lineWidth = 1.0f});
+        b = square({250, 50}, 100, {.lineWidth = 2.0f});
         group = ZNShapeGroup::createWithItems({a, b});
     });
     EXPECT_EQ(group->lineWidth(), 2.0f);
